When a request may carry several cookies, the jar's Cookie header lists them in the order in which the jar holds them. If a site sets the same cookie name for "/" and for "/app", a request below "/app" can therefore name the general cookie first. Many servers read the first cookie of a name, so they pick the wrong one. RFC 6265 section 5.4 asks for longer paths first. Please order the request's cookies that way, and keep the jar's order between paths of equal length. The plain list of all cookies should stay as it is.

sCookieHeader walks m_aCookies once and appends each cookie that passes the Secure, host and path checks. The position of a cookie in the header is therefore its position in the vector, and that position comes from Put, which appends a new cookie at the end. The path decides whether a cookie is sent, but it has no influence on where the cookie stands.

This matters when two cookies share a name. Put treats cookies with different paths as different cookies, so a jar can hold "s" for "/" and another "s" for "/app". Both match a request to "/app/list", and the header contains the name twice without any path next to it. The server can tell the two apart only by their order. RFC 6265 section 5.4 recommends longer paths first, so a server that takes the first "s" gets the more specific one.

For example, a jar receives s=old with path "/" and then s=new with path "/app". For "/app/list" on the matching host, the present loop gives "s=old; s=new", and the server probably uses the value meant for the whole site. With the new order the header is "s=new; s=old". If the cookies arrive the other way round, the result is "s=new; s=old" both before and after. So today the outcome depends on which cookie happens to come first.

The ordering belongs in sCookieHeader and not in Put. If Put kept the vector sorted, the order would also change for sAllCookies, and that function is used elsewhere: a web service call returns its text to the user, and the base message class uses it as its default cookie header. Those results have no request path to be specific about, so they should keep the jar's own order. Sorting in sCookieHeader also leaves the jar untouched, which fits a const member function.

I collect pointers to the cookies that may be sent, sort the pointers and then write the text. Sorting copies of SCookie would work too, but it would copy four strings per cookie for nothing. The pointers are safe because they live only inside the function and the vector does not change during that time. The jar probably holds few cookies, so the small temporary vector costs little.

The sort has to be std::stable_sort. Cookies whose paths have the same length must stay in the jar's order, and std::sort gives no such promise. Take a=1 with path "/", then b=2 and c=3, both with path "/docs", and a request to "/docs/web". The present code gives "a=1; b=2; c=3", and the new code gives "b=2; c=3; a=1". Here b stays ahead of c because their paths are equally long. When all the paths have the same length, the header keeps its present text.

RFC 6265 breaks ties by creation time, and SCookie has no such field. The position in the jar is the nearest thing available. Put helps here, because it assigns a replacement into the existing element and does not append it, so an updated cookie keeps the place of the one it replaces. The RFC treats an update the same way and keeps the old creation time. Until now that was only a side effect of the loop, but it now decides the tie, so I state it in the comment in Put.

An empty path needs a decision. A cookie that a caller puts into a request itself may have neither domain nor path, and bPathMatches treats an empty cookie path as "/". If I compared plain string sizes, such a cookie would have length 0 and would move behind every cookie with path "/", although both mean the same path. PathLength therefore returns 1 for an empty path. A caller's cookie and a root cookie then keep their order relative to each other.

A trailing slash needs no special treatment. "/docs/" has length 6 and "/docs" has length 5, so for a request to "/docs/x" the cookie with the slash goes first. That follows the plain length rule of the RFC. All the cookies being compared have already matched the same request path, so each of their paths is a prefix of it. The longer path is then always the more specific one, and comparing lengths is enough without looking at the segments.

Once the function selects, orders and writes, one loop with a row of continue statements no longer reads well. I move the three checks into a helper, IsSendable, which returns false where the loop skips a cookie today. The conditions stay the same: a Secure cookie needs TLS, a host-only cookie needs the exact host without regard to case, a cookie without a domain goes to any host, and the path must match. Writing "name=value" with its separator is the same in sCookieHeader and sAllCookies, so both now use AppendCookie. The separator test is still whether the text so far is empty, so the format does not change.

The only include to add is <algorithm>, for std::stable_sort. No signature changes, so callers compile as before. The one thing they can notice is the order of cookies with paths of different lengths in a request header. Any existing check that compares a whole header for such a mix still has to be looked at, because it may rest on the jar's order. The file's opening comment describes what sCookieHeader does, so it should mention the order too.

A test should pin down the pair of equal names, with the "/" cookie received first, and expect "s=new; s=old" for "/app/list". A second case should cover the tie, with two cookies on "/docs" after one on "/". A third should mix an empty path with "/" and expect the jar's order. It is also worth checking that replacing the first of two equally long cookies keeps it in front, and that sAllCookies still gives "s=old; s=new" for the first jar.

@@ -2,10 +2,12 @@
  * Parses Set-Cookie values into a jar, binds received cookies to the host they came from, and
  * picks the cookies a request may carry. An answer fills a jar with bAddSetCookie. CopyFrom or
  * BindTo then settle each cookie's domain, host-only flag and path, and sCookieHeader filters the
- * cookies by Secure, host and path. Put keeps one cookie per name, domain and path, and the latest
- * one wins.
+ * cookies by Secure, host and path and names those with the longest paths first. Put keeps one
+ * cookie per name, domain and path, and the latest one wins.
  */
 #include "http/cookiejar.h"
+
+#include <algorithm>
 
 #include "http/httptables.h"
 #include "http/publicsuffix.h"
@@ -30,6 +32,32 @@
 std::string PathOnly(std::string_view s) {
   std::size_t n = s.find_first_of("?#");
   return std::string(n == std::string_view::npos ? s : s.substr(0, n));
+}
+
+// The length by which a request orders its cookies. An empty path counts as "/", as it does in
+// bPathMatches.
+std::size_t PathLength(const SCookie& c) {
+  return c.sPath.empty() ? 1 : c.sPath.size();
+}
+
+// True when a request to this host and path may carry the cookie. The path comes without query and
+// fragment, as PathOnly leaves it.
+bool IsSendable(const SCookie& c, std::string_view sHost, std::string_view sRequestPath,
+                bool bTls) {
+  if (c.bSecure && !bTls) return false;
+  if (!c.sDomain.empty()) {
+    // A cookie without a domain goes to any host; a host-only cookie needs the exact host, with
+    // case ignored.
+    bool bHostOk = c.bHostOnly ? bEqualsNoCase(sHost, c.sDomain) : bDomainMatches(sHost, c.sDomain);
+    if (!bHostOk) return false;
+  }
+  return bPathMatches(sRequestPath, c.sPath);
+}
+
+// Appends "name=value", with "; " before it when s already holds a cookie.
+void AppendCookie(std::string& s, const SCookie& c) {
+  if (!s.empty()) s += "; ";
+  s += c.sName + "=" + c.sValue;
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
 
 void CCookieJar::Put(SCookie cookie) {
   // bHostOnly and bSecure are not part of a cookie's identity, so a replacement takes over their
-  // values.
+  // values. It also keeps the place of the cookie it replaces, and sCookieHeader relies on that
+  // place to order cookies whose paths are equally long.
   for (SCookie& c : m_aCookies)
     if (c.sName == cookie.sName && c.sDomain == cookie.sDomain && c.sPath == cookie.sPath) {
       c = std::move(cookie);
@@ -136,29 +165,24 @@
 
 std::string CCookieJar::sCookieHeader(std::string_view sHost, std::string_view sPath, bool bTls) const {
   std::string sRequestPath = PathOnly(sPath);
+  std::vector<const SCookie*> aSend;
+  for (const SCookie& c : m_aCookies)
+    if (IsSendable(c, sHost, sRequestPath, bTls)) aSend.push_back(&c);
+  // RFC 6265 5.4: longer paths go first, because many servers read only the first cookie of a name.
+  // Example for "/app/x": "s" of "/app" goes before "s" of "/". The sort is stable, so cookies with
+  // equally long paths stay in the jar's order.
+  std::stable_sort(aSend.begin(), aSend.end(), [](const SCookie* pA, const SCookie* pB) {
+    return PathLength(*pA) > PathLength(*pB);
+  });
   std::string s;
-  for (const SCookie& c : m_aCookies) {
-    if (c.bSecure && !bTls) continue;
-    if (!c.sDomain.empty()) {
-      // A cookie without a domain goes to any host; a host-only cookie needs the exact host, with
-      // case ignored.
-      bool bHostOk = c.bHostOnly ? bEqualsNoCase(sHost, c.sDomain) : bDomainMatches(sHost, c.sDomain);
-      if (!bHostOk) continue;
-    }
-    if (!bPathMatches(sRequestPath, c.sPath)) continue;
-    if (!s.empty()) s += "; ";
-    s += c.sName + "=" + c.sValue;
-  }
+  for (const SCookie* p : aSend) AppendCookie(s, *p);
   return s;
 }
 
-// Unlike sCookieHeader, this checks neither host, path nor Secure.
+// Unlike sCookieHeader, this checks neither host, path nor Secure, and it keeps the jar's order.
 std::string CCookieJar::sAllCookies() const {
   std::string s;
-  for (const SCookie& c : m_aCookies) {
-    if (!s.empty()) s += "; ";
-    s += c.sName + "=" + c.sValue;
-  }
+  for (const SCookie& c : m_aCookies) AppendCookie(s, c);
   return s;
 }
 
